When the system refuses to hand the WebDAV server a new client, for example because the program has run out of file handles, the server stops accepting. Nothing in it reacts, and isRunning() still says true. Only stopping and starting it helps. Such a failure should be temporary: the server should keep trying at growing intervals, without busying the event loop, and at once when a connection goes or start() is called again. If handles stay short, it should close a connection that can make room. The log should say when accepting fails and when it works again.

The constructor connects exactly one signal of tcpServer_, newConnection, to onNewConnection. QTcpServer has a second signal that matters here, acceptError, and the constructor leaves it unconnected. Qt emits it when the kernel reports a client but the accept call fails. This happens when the process or the system has no file handle left, and also when a client gives up between arriving in the queue and being accepted.

The missing connection costs more than a lost message. After a failed accept that is not merely temporary, QTcpServer pauses accepting and leaves it to its owner to call resumeAccepting(). Nobody does so here, so a single failure can leave the server deaf. The socket is still open, tcpServer_->isListening() still returns true, and start() returns true at its first check without doing anything. The dialog in the program takes its checkbox state from isRunning(), so the user sees a server that is on while new clients wait in the kernel's queue.

A concrete case: the recorder has used up the process's handles, five logged-in clients keep idle connections open, and a sixth client connects. Under the present lines the accept fails, acceptError goes nowhere and accepting stays paused. If the recorder releases twenty handles a second later, nothing in the server notices, so the sixth client keeps waiting, as does every client after it. Only stop() followed by start() builds a listening socket that accepts again.

The obvious remedy is to call resumeAccepting() directly from an acceptError handler, but that is wrong when handles are short. The client that could not be accepted still waits in the queue, so the socket is readable again immediately and the accept fails again on the next turn of the event loop. The server lives on the GUI thread of a program that may be recording, and a loop of failing system calls there is worse than the deafness. There has to be a pause between attempts, and it should grow while the failures continue.

I choose 100 ms for the first pause and double it with each further failure in a row, up to 5000 ms. The sequence is 100, 200, 400, 800, 1600, 3200 and then 5000 for as long as the trouble lasts. The first value is short because a client that aborted its own connection is a harmless failure, and the next client should hardly notice it. The last value keeps a long shortage down to one attempt every five seconds, unless something ends a pause early.

This needs a timer and a count of failures, and the question is where they live. The class is declared in its header, and I want to leave that declaration alone because the state concerns nothing but the listening socket. A small QTcpServer subclass in this file's anonymous namespace fits: tcpServer_ stays a QTcpServer*, and the object behind it carries its own pause. The few functions that need the extra methods reach them through one helper with a static_cast. That cast is safe because the constructor's initializer is where tcpServer_ gets its object. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Waiting alone does not always suffice. If idle clients hold the last handles, a newcomer waits until one of them leaves. The server already has a rule for this when its own connection limit is reached: first the oldest connection that has not logged in goes, then the one idle longest with no request in hand. I apply the same order when the error is SocketResourceError, by calling evictUnauthenticated and then evictIdle. The condition passed to evictUnauthenticated always returns true, because counting a waiting client as logged in frees no handle.

I do this only from the second failure in a row. A shortage that is over after 100 ms should cost nobody a connection. I also run the eviction before the new pause begins. Ending a connection goes through forget(), and forget() will end a running pause. If the pause were already running, each eviction would trigger an immediate attempt, and a shortage that closing sockets does not cure could empty the whole connection list within a few event-loop turns. With this order, one failure closes at most one connection and is always followed by a pause.

With the new lines, the example goes like this. The first failure pauses accepting for 100 ms and logs "Cannot accept clients: %1 (trying again)" with Qt's error text filled in. If the second attempt fails too, all five clients are logged in, so the one idle longest is closed and the pause is 200 ms. The third attempt finds the freed handle unless something else in the program has taken it, the sixth client enters onNewConnection, the failure count goes back to zero and "Accepting clients again" is logged. If the recorder releases its handles within the first 100 ms, the second attempt succeeds and no client is closed.

A connection that goes by itself is the best sign that an attempt will now succeed, so forget() ends a running pause at once. This is safe in the middle of that function, because resumeAccepting() only enables notifications again and the accept itself runs later from the event loop. When no pause is running, the call does nothing, so ordinary disconnects behave as they do now. The failure count stays as it is, so if the early attempt fails, the next pause is still the longer one.

start() on a server that already listens keeps returning true and keeps its port, but it now also ends a pause. Someone who finds the share unreachable will probably ask for the server again, and it makes little sense to let them wait out up to five seconds. stop() must cancel the pause and clear the count, so that a later start() begins with the short pause and no old timer acts on the new socket.

Pausing and resuming both need an open socket. A receiver of logMessage might call stop(), and the eviction logs a line before the pause is set. So the pause is set only while isListening() is true, and the end of a pause makes the same check before it resumes. The reason text is read before the eviction for a similar cause: it should describe the failed accept, whatever happens afterwards.

The log needs restraint as well, because a shortage may last for minutes. Only the first failure of a row is logged, together with the recovery. The connections closed to make room go through the functions that already do this at the limit, so they should appear in the log in the usual way.

Tests can do without real handle exhaustion. acceptError is a public signal, and the listening socket is a child of the server, so a test can find it and emit the signal by hand. One case should emit it once, connect a client and expect the client to be accepted, with both log lines present and no connection closed. A second should emit SocketResourceError twice with an idle client connected and expect that client to be closed, while two emissions of another error leave it alone. A third should emit the error, stop and start the server, and expect a new client to get in without the "Accepting clients again" line.

@@ -11,10 +11,86 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How long accepting rests after a failed accept: doubled with every further
+// failure in a row, up to the longest.
+constexpr int kFirstAcceptPauseMs = 100;
+constexpr int kLongestAcceptPauseMs = 5000;
+
+// The listening socket, with the pauses it makes when the system cannot hand
+// a client over. QTcpServer accepts nobody after such a failure until it is
+// told to resume. Resuming at once would fail again on every turn of the
+// event loop while the client still waits in the kernel's queue.
+class PausingTcpServer : public QTcpServer {
+public:
+    explicit PausingTcpServer(QObject* parent)
+        : QTcpServer(parent)
+        , pauseTimer_(new QTimer(this))
+    {
+        pauseTimer_->setSingleShot(true);
+        connect(pauseTimer_, &QTimer::timeout, this, [this] { resumeIfListening(); });
+    }
+
+    // Failed accepts since a client last came through.
+    int failuresInARow() const { return failuresInARow_; }
+
+    // Counts a failed accept and rests before the next attempt.
+    void pauseAfterFailure()
+    {
+        if (!isListening())
+            return;
+        pauseMs_ = failuresInARow_ == 0 ? kFirstAcceptPauseMs : std::min(pauseMs_ * 2, kLongestAcceptPauseMs);
+        ++failuresInARow_;
+        pauseAccepting();
+        pauseTimer_->start(pauseMs_);
+    }
+
+    // Ends a running pause early. The next accept comes from the event loop,
+    // never from inside this call.
+    void endPause()
+    {
+        if (!pauseTimer_->isActive())
+            return;
+        pauseTimer_->stop();
+        resumeIfListening();
+    }
+
+    // A client came through; true when accepts had failed before it.
+    bool forgetFailures() { return std::exchange(failuresInARow_, 0) > 0; }
+
+    // Listening ends: no attempt may follow, and the next start begins afresh.
+    void cancelPause()
+    {
+        pauseTimer_->stop();
+        failuresInARow_ = 0;
+    }
+
+private:
+    void resumeIfListening()
+    {
+        if (isListening())
+            resumeAccepting();
+    }
+
+    QTimer* pauseTimer_;
+    int pauseMs_ = kFirstAcceptPauseMs;
+    int failuresInARow_ = 0;
+};
+
+// The server's constructor makes its listening socket a PausingTcpServer.
+PausingTcpServer* listenerOf(QTcpServer* tcpServer)
+{
+    return static_cast<PausingTcpServer*>(tcpServer);
+}
+
+} // namespace
 
 WebDavServer::WebDavServer(QObject* parent)
     : QObject(parent)
-    , tcpServer_(new QTcpServer(this))
+    , tcpServer_(new PausingTcpServer(this))
     , username_(QStringLiteral("tonvale"))
     , port_(8080)
     , turnTimer_(new QTimer(this))
@@ -25,6 +101,22 @@
     // recorder's; more clients wait their turn in the pool's queue.
     listingPool_->setMaxThreadCount(2);
     connect(tcpServer_, &QTcpServer::newConnection, this, &WebDavServer::onNewConnection);
+    connect(tcpServer_, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+        const QString reason = tcpServer_->errorString();
+        const bool repeated = listenerOf(tcpServer_)->failuresInARow() > 0;
+        // Still no file handle after a pause: somebody makes room, in the same
+        // order as at the connection limit. Done before the next pause begins,
+        // which forget would end: one failure closes one connection at most.
+        if (repeated && error == QAbstractSocket::SocketResourceError) {
+            const auto roomNeeded = [] { return true; };
+            if (!evictUnauthenticated(roomNeeded, false))
+                evictIdle();
+        }
+        listenerOf(tcpServer_)->pauseAfterFailure();
+        // Once per row of failures: a shortage may last for minutes.
+        if (!repeated)
+            emit logMessage(QStringLiteral("Cannot accept clients: %1 (trying again)").arg(reason));
+    });
     turnTimer_->setInterval(0);
     connect(turnTimer_, &QTimer::timeout, this, &WebDavServer::onTurn);
     connect(listingWatch_, &QTimer::timeout, this, &WebDavServer::onListingWatch);
@@ -39,8 +131,11 @@
 
 bool WebDavServer::start(quint16 port)
 {
-    if (tcpServer_->isListening())
+    if (tcpServer_->isListening()) {
+        // Asked for again while accepting rests after a failure: try now.
+        listenerOf(tcpServer_)->endPause();
         return true;
+    }
     if (rootPath_.isEmpty() || !QDir(rootPath_).exists()) {
         emit logMessage(QStringLiteral("Error: Invalid root path"));
         return false;
@@ -79,6 +174,7 @@
     listingQueue_.clear();
     listingWatch_->stop();
     turnTimer_->stop();
+    listenerOf(tcpServer_)->cancelPause();
     tcpServer_->close();
     emit logMessage(QStringLiteral("WebDAV server stopped"));
     emit serverStopped();
@@ -107,6 +203,8 @@
 
 void WebDavServer::onNewConnection()
 {
+    if (listenerOf(tcpServer_)->forgetFailures())
+        emit logMessage(QStringLiteral("Accepting clients again"));
     while (tcpServer_->hasPendingConnections()) {
         QTcpSocket* socket = tcpServer_->nextPendingConnection();
         const QString address = socket->peerAddress().toString();
@@ -198,6 +296,9 @@
 
 void WebDavServer::forget(WebDavClientConnection* connection)
 {
+    // Its file handle is free again: a client that could not be accepted for
+    // want of one need not wait for the pause to run out.
+    listenerOf(tcpServer_)->endPause();
     connections_.removeAll(connection);
     waiting_.removeAll(connection);
     listingQueue_.removeAll(connection);
